Two ReadWriteLock tests pass even when the behaviour they name is broken. The read-then-write test does not notice if the read lock is lost. The separate-depths test does not notice if an entry to the second lock is treated as nested in the first. Both should fail in those cases and confirm that each lock is free after its last Leave, so that regressions in the nesting logic are caught.

ReadThenWriteKeepsTheReadLock enters for reading, then for writing, and checks that a reader on another thread gets in. That proves no write lock is held, but it does not prove that a read lock is held. A reader also gets through a completely free lock, so the test name promises more than the test checks. LocksKeepSeparateDepths has a similar hole: it enters a and b, leaves b, and only then starts a writer on b. At that point b should be free, and it is equally free if it was never taken. Nothing checks a after its Leave either.

Two faulty locks make this concrete. Suppose EnterWrite on a thread with depth 1 gave up the read lock: the present reader still finishes, reader.Done returns true and the test passes. Suppose instead that a thread had one depth shared by all locks: a->EnterRead raises it to 1 and takes a, b->EnterRead raises it to 2 and takes nothing, and b->Leave lowers it to 1. The writer on b then enters at once, so the test passes again, although this is exactly the mistake it should expose.

What both tests lack is a writer that has to stay blocked while the lock is held. In the first test I start a writer after the reader has finished and expect Done(kBlockedCheckMs) to be false, both before and after the first Leave. Only after the second Leave must the writer finish. With a correct lock the depth goes from 2 to 1 to 0, so the writer's results are false, false and true. With the read lock given up, the first of those results is already true and the expectation fails. In the second test the writer on b starts while b is still held, so under a shared depth it finishes early and is caught. A second writer then checks that leaving b has not released a, and that a->Leave really does.

The order matters in the read-then-write case. A platform rwlock may hold back new readers while a writer waits, so a writer started before the reader could make a correct lock look broken. Starting it after reader.Done avoids depending on that policy. I also considered probing with more readers, but a reader cannot distinguish a read-held lock from a free one, so the probe has to be a writer.

The checks for a blocked writer can only err towards passing: if a worker is scheduled very late, a broken lock might slip through, but a correct one does not fail because of it. Each such check waits for the full kBlockedCheckMs, so the two tests become slightly slower, which I accept. A failed EXPECT_FALSE does not end the test, so the remaining Leave calls still run and the writers are not left stuck behind this thread's entries. The lock itself needs no change, because its header already documents the behaviour that these checks pin down.

@@ -86,7 +86,7 @@
 }
 
 // Entering for writing while holding a read lock keeps only the read lock:
-// another reader still gets in.
+// another reader still gets in, while a writer stays out until the last Leave.
 TEST(ReadWriteLockTest, ReadThenWriteKeepsTheReadLock) {
   auto lock = std::make_shared<ReadWriteLock>();
   lock->EnterRead();
@@ -96,8 +96,16 @@
     lock->Leave();
   });
   EXPECT_TRUE(reader.Done(kLongTimeoutMs));
+  // Started only now: a waiting writer may hold back new readers.
+  Worker writer([lock] {
+    lock->EnterWrite();
+    lock->Leave();
+  });
+  EXPECT_FALSE(writer.Done(kBlockedCheckMs)) << "the read lock was given up";
   lock->Leave();
+  EXPECT_FALSE(writer.Done(kBlockedCheckMs)) << "released after the first Leave";
   lock->Leave();
+  EXPECT_TRUE(writer.Done(kLongTimeoutMs));
 }
 
 TEST(ReadWriteLockTest, ReadersRunConcurrently) {
@@ -144,13 +152,22 @@
   auto b = std::make_shared<ReadWriteLock>();
   a->EnterRead();
   b->EnterRead();
-  b->Leave();
-  Worker writer([b] {
+  // The entry to b must take b itself, not count as nested in a.
+  Worker writerOfB([b] {
     b->EnterWrite();
     b->Leave();
   });
-  EXPECT_TRUE(writer.Done(kLongTimeoutMs));
+  EXPECT_FALSE(writerOfB.Done(kBlockedCheckMs)) << "b was not taken while a was held";
+  b->Leave();
+  EXPECT_TRUE(writerOfB.Done(kLongTimeoutMs));
+  // Leaving b must not have released a.
+  Worker writerOfA([a] {
+    a->EnterWrite();
+    a->Leave();
+  });
+  EXPECT_FALSE(writerOfA.Done(kBlockedCheckMs)) << "a was released by leaving b";
   a->Leave();
+  EXPECT_TRUE(writerOfA.Done(kLongTimeoutMs));
 }
 
 }  // namespace
